When a whole repeating series, or an occurrence and everything after it, is moved to another time of day, a repeat rule that names its times itself (BYHOUR, BYMINUTE or BYSECOND) keeps the old ones. The start moves, but later occurrences still come at the hours the rule lists, so the series ends up at times nobody chose. The times a rule names should move by the same amount as the series, whenever those parts can still express the moved times within the same day. Where they cannot, these parts should stay as they are today.

When a series moves, moveSeries passes its RRULE through a lambda given to setRules. Until it comes to UNTIL, that lambda looks only at move.days: if it is zero, the rule text goes on unchanged, and otherwise ruleDaysMoved gets move.days and the date of the new start. Nothing in that step uses move.seconds for the parts of the rule that name a time of day. A rule with BYHOUR therefore keeps its hours while the start and the exceptions move.

This matters because BYHOUR, BYMINUTE and BYSECOND take precedence over the time in DTSTART when a rule is expanded. For a rule without them the start alone decides the time, and moving the start is enough. For a rule with them, a move by some hours changes only the part of the time that the rule leaves open.

Take a series that starts on a Monday at 9:00 with FREQ=WEEKLY;BYDAY=MO;BYHOUR=9,15, and move it to 10:30. The move is 0 days and 5400 seconds. Today the rule stays as it is, so with a start at 10:30 it gives 9:30 and 15:30 on the following Mondays. The user wants 10:30 and 16:30, which needs BYHOUR=10,16.

The exceptions make it worse. In a series with times, the line before the lambda moves every EXDATE and RDATE that names a time by the full move, seconds included. An EXDATE for a 15:00 occurrence then names 16:30, while the unchanged rule produces 15:30, so the exception no longer takes away anything and a removed occurrence can come back. Moving the rule's times by the same amount puts both back in step.

I want a counterpart to ruleDaysMoved for the time of day, which I call ruleTimesMoved. It takes the rule, move.seconds and the start time before the move. The lambda calls it first when move.seconds is not zero and passes its result to the day handling. The two concern different parts of the rule, so the order is not critical, and the UNTIL handling that follows keeps working on the result of both.

Setting each part from the new start would be simpler, but it only works for a part with a single value, and BYHOUR=9,15 is exactly the kind of rule that names its hours on purpose. I prefer to add the shift to each value and carry it upwards: seconds into minutes, minutes into hours. In the first example 5400 seconds leave second 0 and carry 90 minutes. Minute 0 becomes minute 30 and carries 1 hour, and hours 9 and 15 become 10 and 16.

A part that the rule leaves out still affects the carry. For a daily or longer rule, a missing BYMINUTE means the minute of the start, so that minute takes part in the sum but is never written into the rule. This is why the function needs the start time. It has to be the time before the move, on the series' own clock, because move.seconds is a difference on that clock too.

For a rule that repeats hourly or more often, a missing part can instead mean every value. An every-minute rule with BYHOUR=9 covers the whole of 9:00 to 9:59. A move by one hour turns that into BYHOUR=10, but a move by thirty minutes would need half of two hours, which BYHOUR cannot say. The carry through such an open unit must therefore be whole when a larger part is named, and otherwise the rule stays as it is.

The same limit exists for lists. With FREQ=DAILY;BYHOUR=9;BYMINUTE=0,30, a move by one hour carries 1 from both minutes and gives BYHOUR=10 with the same minutes. A move by 45 minutes should give 9:45 and 10:15, but a rule with hours 9,10 and minutes 15,45 gives four times, not two. Whenever the values of one part carry differently, I return the rule untouched. That check is also sufficient: if every value carries alike, the next larger part moves by one common amount.

Midnight is the last case. BYHOUR=9,23 moved by one hour would send only the second occurrence to the next day, and a BYDAY part could not follow. The hours 10 and 0 carry differently, so the rule is kept. If all named hours pass midnight together, I keep it as well, because days are handled separately through move.days. An occurrence dragged from 23:00 to 1:00 the next day is no problem: that is one day and minus 22 hours, so BYHOUR=23 becomes 1 without any carry.

I considered throwing a StoreError for moves the rule cannot express. That would refuse moves that callers can make today, and for a series with BYHOUR it would be a much harsher change than the one wanted. Keeping the rule as it is leaves those cases with today's result, and the comment on the function says when this happens.

Negative moves need care, since C++ division truncates towards zero. Moving 9:00 to 8:30 is minus 1800 seconds. The second stays 0 and carries minus 30, the minute becomes 30 and carries minus 1, and BYHOUR=9 becomes 8. I normalise the remainder to a non-negative value first and derive the carry from it, so both directions go through the same lines.

The start time on the series' clock is already computed in overrides, to place an override that is named by its day alone. I give Calendar a small startTime member and use it in both places, which leaves the result in overrides unchanged. In moveSeries I read it before setRules runs, so it does not depend on the properties being rewritten at that moment. DTSTART should still hold the old start there, because the rewritten master event probably comes only after the rule is handled.

Tests should pin down the weekly example with two hours, including an EXDATE that still removes its occurrence after the move, and a backward move across an hour. They should also cover a split with ThisAndFollowing, which probably reaches moveSeries as well, and the minute pair moved by 45 minutes, whose rule must keep its text. A rule without any of the three parts should come out with the parts it had, since only named parts are written. The comment above moveSeries lists what moves along, so it should mention the rule's days and times too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace tolmeca {
@@ -184,6 +185,9 @@
 
     IcsComponent& masterEvent() { return tree.children[master]; }
 
+    // The time of day the series starts at, on its own clock.
+    QTime startTime() const { return wallClock(instantOf(*tree.children[master].property(QStringLiteral("DTSTART")))).time(); }
+
     // Whether an override names its occurrence by its day alone, as some
     // programs write it for a series with times.
     bool namesDay(const IcsComponent& event) const
@@ -205,10 +209,8 @@
             if (!id)
                 continue;
             QDateTime at = instantOf(*id);
-            if (namesDay(tree.children[i])) {
-                const QDateTime start = wallClock(instantOf(*tree.children[master].property(QStringLiteral("DTSTART"))));
-                at = fromWallClock(QDateTime(at.date(), start.time(), Qt::UTC));
-            }
+            if (namesDay(tree.children[i]))
+                at = fromWallClock(QDateTime(at.date(), startTime(), Qt::UTC));
             found.emplace_back(i, at);
         }
         return found;
@@ -407,6 +409,15 @@
         if (part.startsWith(name + u'=', Qt::CaseInsensitive))
             return part.mid(name.size() + 1);
     return {};
+}
+
+// The numbers a part of the rule lists, such as BYHOUR=9,15; empty without the part.
+QList<qint64> numbersOf(const QString& rule, const QString& name)
+{
+    QList<qint64> numbers;
+    for (const QString& value : partOf(rule, name).split(u',', Qt::SkipEmptyParts))
+        numbers += value.toLongLong();
+    return numbers;
 }
 
 // UNTIL's instant: a date counts from its start, floating is the series' zone.
@@ -478,14 +489,78 @@
     return parts.join(u';');
 }
 
+// The times of day a rule names, moved by `seconds`: a rule that kept its
+// BYHOUR=9 would move DTSTART alone. `start` is the series' time of day before
+// the move. The rule stays as it is where its parts cannot name the moved
+// times: where only some of them pass into another minute or hour, or where
+// a named hour passes midnight.
+QString ruleTimesMoved(const QString& rule, qint64 seconds, const QTime& start)
+{
+    struct Unit
+    {
+        QString part;
+        qint64 size;
+        qint64 atStart;
+        bool every; // without the part, the rule takes every value, not the start's
+    };
+    const QString frequency = partOf(rule, QStringLiteral("FREQ")).toUpper();
+    const bool everySecond = frequency == u"SECONDLY";
+    const bool everyMinute = everySecond || frequency == u"MINUTELY";
+    const bool everyHour = everyMinute || frequency == u"HOURLY";
+    const std::vector<Unit> units{{QStringLiteral("BYSECOND"), 60, start.second(), everySecond},
+                                  {QStringLiteral("BYMINUTE"), 60, start.minute(), everyMinute},
+                                  {QStringLiteral("BYHOUR"), 24, start.hour(), everyHour}};
+    std::map<QString, QString> moved;
+    // What is left to move by, in the unit at hand.
+    qint64 carry = seconds;
+    bool whole = true;
+    for (const Unit& unit : units) {
+        QList<qint64> values = numbersOf(rule, unit.part);
+        const bool named = !values.isEmpty();
+        if (named && !whole)
+            return rule;
+        if (!named && unit.every) {
+            whole = whole && carry % unit.size == 0;
+            carry /= unit.size;
+            continue;
+        }
+        if (!named)
+            values += unit.atStart;
+        std::optional<qint64> passed;
+        QStringList written;
+        for (const qint64 value : values) {
+            const qint64 sum = value + carry;
+            const qint64 rest = (sum % unit.size + unit.size) % unit.size;
+            const qint64 over = (sum - rest) / unit.size;
+            if (passed.value_or(over) != over)
+                return rule;
+            passed = over;
+            written += QString::number(rest);
+        }
+        carry = *passed;
+        if (named)
+            moved[unit.part] = written.join(u',');
+    }
+    // After the hours, what is left are days.
+    if (moved.contains(QStringLiteral("BYHOUR")) && carry != 0)
+        return rule;
+    QStringList parts = rule.split(u';', Qt::SkipEmptyParts);
+    for (QString& part : parts) {
+        const auto found = moved.find(part.section(u'=', 0, 0).toUpper());
+        if (found != moved.end())
+            part = found->first + u'=' + found->second;
+    }
+    return parts.join(u';');
+}
+
 // An override's own fields and times.
 TaskRecord overrideRecord(const Calendar& calendar, const IcsComponent& event)
 {
     return readTask(aloneWithZones(calendar, event));
 }
 
-// Moves the whole series by `move`: the master, its exceptions, its
-// overrides and UNTIL alike. Where the occurrence's length changed, the
+// Moves the whole series by `move`: the master, the days and times its rule
+// names, its exceptions, its overrides and UNTIL alike. Where the occurrence's length changed, the
 // series takes the new length. Each event takes the fields `read` and
 // `change` differ in.
 void moveSeries(Calendar& calendar, const Move& move, const TaskRecord& read, const TaskRecord& change, const QDateTime& now)
@@ -510,8 +585,10 @@
     }
     if (!move.isNone()) {
         calendar.moveExceptions([](const QDateTime&) { return true; }, move);
+        const QTime startTime = calendar.startTime();
         setRules(calendar.masterEvent(), [&](const QString& rule) {
-            const QString days = move.days == 0 ? rule : ruleDaysMoved(rule, move.days, QDate::fromString(calendar.valueOf(moved.start).left(8), QStringLiteral("yyyyMMdd")));
+            const QString times = move.seconds == 0 ? rule : ruleTimesMoved(rule, move.seconds, startTime);
+            const QString days = move.days == 0 ? times : ruleDaysMoved(times, move.days, QDate::fromString(calendar.valueOf(moved.start).left(8), QStringLiteral("yyyyMMdd")));
             const QString until = partOf(days, QStringLiteral("UNTIL"));
             if (until.isEmpty())
                 return days;
